The worksheet benchmarks run only on books of 1,000,000 transactions with a screen of 40 rows, and both numbers are fixed in the source. A quick check has to generate the full books, and seeing how a time grows with the books or with a taller screen means rebuilding.

Please let a run choose both sizes on the command line, as `--transactions=N` and `--screen_rows=N`. Without them the sizes stay as today. A value that is not a sensible whole number should stop the run with a clear message. The printed results should state the sizes used.

The two sizes that decide what this benchmark measures are compile-time constants: `Transactions` is 1'000'000 and `ScreenRows` is 40. The first goes into `options.Transactions` when the books are generated. The second is used in `FirstLine` and in the computation of `last` in the screen benchmark. The program's entry point is `BENCHMARK_MAIN()`, which passes the whole command line to the benchmark library, so there is no point at which the file could read an argument of its own.

The need follows from that. A maintainer who changes a column text and wants a rough figure must wait for a million records to be generated, although a screen of texts needs far fewer. A maintainer who suspects that a sort or a range pass grows worse than it should needs at least two sizes to compare, and today the second size means changing the constant and building again. The same holds for a tall monitor, which shows more than 40 rows.

One way is to make the number of transactions a benchmark argument, next to the view and position that the screen benchmark already takes. I decide against it. The books would have to be generated once per size, and several sets of large books would probably be held in memory in one process. Each benchmark name would also gain a part, so earlier saved results would no longer match by name. A size chosen per run leaves the registrations and their names alone.

An environment variable would be less code, but it is easy to leave set and forget, and a misspelt name would pass silently. A command-line option appears in the shell history beside the library's own flags, and a misspelt one ends up with `ReportUnrecognizedArguments`, which refuses it. So I write a `main` that does what the macro stands for, with one step before it that takes out the two options.

I put the two numbers into a small struct, `RunSizes`, with the present values as its defaults, and keep one object of it, `Sizes`. The code that used the constants reads the members instead. The default member values are 1'000'000 and 40, so a run without options passes the same count to the generator and computes the same first and last lines as today.

The moment of reading matters. The benchmarks are registered during static initialisation, before `main` starts, and the registrations in the lines around the entry point name views and an argument function, not sizes. The books are probably built when the first benchmark asks for them, and so after `main` has stored the sizes. That is worth confirming, because books built during static initialisation would always have the default count.

The options are described by a table, `SizeOptions`, with a prefix, a pointer to the member it sets, and the least and greatest value allowed. Both options then share one parser and one message, and the limits stand next to the names they belong to. Two hand-written branches would work as well, but they would repeat the conversion and the range check, and those are the parts where copies tend to drift apart.

The limits need a reason. For the transactions, the lower one is 1'000, which is the generator's own default count, so I do not ask it for books smaller than those it makes by default. The upper one is 6'700'000, because the ledger code states that a Transactions stream holds at most 6.7 million records, and books beyond that would measure something no document can be. For the screen I allow 1 to 500 rows, which covers any real monitor with room to spare.

Parsing uses `std::from_chars` and checks that it stopped at the end of the text. That check matters for an input such as `--transactions=1e6`: the conversion reads the 1 and stops at the letter, and without the check the value would be taken as 1. Here it is refused with "--transactions=1e6: expected a whole number from 1000 to 6700000", and the program returns 1. An empty value and a number too large for 32 bits are refused by the error code, and a value outside the limits by the comparisons.

An option that is recognised is removed from `argv`, and everything else is moved down in its original order, the program name included. `argc` is set to the number kept and the entry after the last is set to `nullptr`, as a program may expect of `argv`. After that, the library sees only its own flags. A bare `--transactions` without the equals sign matches no prefix, stays in the command line, and is then reported by the library as unrecognised. If an option is given twice, the later value wins.

The arithmetic in `FirstLine` works for any allowed size. With 1'000'000 rows and the present 40, the middle position starts at line 499'980 and the end position at 999'960. With 50'000 rows and `--screen_rows=60`, the middle starts at 24'970 and the end at 49'940. If a view has fewer rows than the screen, `std::max` holds the first line at 0 and `std::min` limits `last` to the row count, so a tall screen on a short view just reads every row it has.

Once the sizes can vary, a saved result is misleading unless it states them, because the benchmark names are the same at every size. Two files compared by name could show an improvement that is only a smaller set of books. I therefore add both values to the library's context with `benchmark::AddCustomContext`, so they appear with the machine details in the console and JSON output. This happens in default runs too, and it is the one thing a user who passes no option will notice.

The comment at the top of the file states 1M transactions and 40 rows as facts, which would become false. I reword it to give them as defaults and describe the two options there, including that the sizes appear in the context. The library's help text will probably go on listing only its own flags, so this comment is where a reader learns about the options. The new code also uses several standard headers, and I include those directly.

The file is itself a benchmark, so the checks are runs rather than unit tests. A default run should show 1000000 and 40 in its context and the same benchmark names as before. A run with `--transactions=50000 --screen_rows=60` should show those values and accept a library filter flag in the same command line. The refusals worth trying are `--transactions=999`, `--screen_rows=0`, `--screen_rows=` and `--transactions=1e6`, each of which should print its message and exit with 1 before any books are generated.

@@ -1,7 +1,13 @@
-// The worksheet on generated books of 1M transactions: the texts of one screen (40 rows) of
-// each view at the top, the middle and the end (also under a date range, and in descending
-// order), a re-sort of the Transactions view by each sortable column with the refresh that
-// follows, and a date-range change up to the refreshed totals texts.
+// The worksheet on generated books (by default of 1M transactions): the texts of one screen
+// (by default 40 rows) of each view at the top, the middle and the end (also under a date
+// range, and in descending order), a re-sort of the Transactions view by each sortable column
+// with the refresh that follows, and a date-range change up to the refreshed totals texts.
+//
+// Besides the benchmark library's own flags the program takes
+//   --transactions=N   the transactions of the generated books
+//   --screen_rows=N    the rows of one screen
+// The benchmark names do not change with the sizes; the context printed with the results
+// states them.
 
 #include "engine/Engine.h"
 #include "engine/Generator.h"
@@ -10,14 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace qz;
 
-constexpr std::int32_t ScreenRows = 40;
-constexpr std::int32_t Transactions = 1'000'000;
+// What a run measures on: the transactions of the books and the rows of one screen.
+struct RunSizes {
+    std::int32_t Transactions = 1'000'000;
+    std::int32_t ScreenRows = 40;
+};
+
+RunSizes Sizes; // set by main before the first benchmark runs, unchanged from then on
+
+// A size the command line may set, as the prefix followed by a whole number.
+struct SizeOption {
+    std::string_view Prefix;
+    std::int32_t RunSizes::*Size;
+    std::int32_t Least;
+    std::int32_t Most;
+};
+
+// The transactions go from the generator's default count to the most a document can hold.
+constexpr SizeOption SizeOptions[] = {
+    {"--transactions=", &RunSizes::Transactions, 1'000, 6'700'000},
+    {"--screen_rows=", &RunSizes::ScreenRows, 1, 500},
+};
 
 // A window that draws nothing but reads what a real one reads when told of a change.
 class NoWindow : public TWorksheetWindow {
@@ -68,7 +99,7 @@
         Window.Sheet = &Sheet;
         TGeneratorOptions options;
         options.Seed = 42;
-        options.Transactions = Transactions;
+        options.Transactions = Sizes.Transactions;
         options.Accounts = 4;
         options.Categories = 40;
         options.SubCategoriesPerCategory = 4;
@@ -102,9 +133,9 @@
     case Top:
         return 0;
     case Middle:
-        return std::max(0, rows / 2 - ScreenRows / 2);
+        return std::max(0, rows / 2 - Sizes.ScreenRows / 2);
     default:
-        return std::max(0, rows - ScreenRows);
+        return std::max(0, rows - Sizes.ScreenRows);
     }
 }
 
@@ -122,7 +153,7 @@
     books.Sheet.SwitchView(view);
     const std::int32_t rows = books.Sheet.RowCount();
     const std::int32_t first = FirstLine(rows, state.range(1));
-    const std::int32_t last = std::min(rows, first + ScreenRows);
+    const std::int32_t last = std::min(rows, first + Sizes.ScreenRows);
     std::vector<std::string> slots(GridMaxCols);
     bool enabled = true;
     std::uint8_t rowType = 0;
@@ -204,6 +235,56 @@
 BENCHMARK(BM_SortTransactionsBy)->Apply(SortableKeys);
 BENCHMARK(BM_DateRangeChange)->Arg(ViewTransactions)->Arg(ViewSummary)->ArgName("view")->Unit(benchmark::kMillisecond);
 
+// The size option an argument gives, nullptr when it is none of them.
+const SizeOption* FindSizeOption(std::string_view argument) {
+    for (const SizeOption& option : SizeOptions)
+        if (argument.substr(0, option.Prefix.size()) == option.Prefix)
+            return &option;
+    return nullptr;
+}
+
+// Stores the number of `argument` in Sizes; says what was expected and fails when it is not a
+// whole number within the option's limits.
+bool SetSize(const SizeOption& option, std::string_view argument) {
+    const std::string_view text = argument.substr(option.Prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < option.Least || value > option.Most) {
+        std::cerr << argument << ": expected a whole number from " << option.Least << " to " << option.Most << '\n';
+        return false;
+    }
+    Sizes.*option.Size = value;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the rest, in order, for the library.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = FindSizeOption(argv[i]);
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!SetSize(*option, argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken first and the sizes added to the context.
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("transactions", std::to_string(Sizes.Transactions));
+    benchmark::AddCustomContext("screen_rows", std::to_string(Sizes.ScreenRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
